The inquiry feature's list of screens accepts the same class twice without complaint. The easy way to get there is to copy a neighbouring line for a new screen and forget to change the class name. The program then builds and starts, but the new screen is not registered, and anything that asks for it by name gets no screen and no explanation. Please make a class that is repeated in this list stop the build with a clear message, as a renamed or removed class already does. The screens registered today, their names and their order must stay the same.

registerInquiryFeature() registers 21 screens through 21 independent calls of screens.add<...>(). The comment above them promises that mistakes surface at build time: because screens are given as types, a class that is renamed or removed stops the build. That promise holds for a type that no longer exists. It does not hold for a type that exists and is simply the wrong one, because no call knows anything about the calls around it.

The likely way to hit this is a copied line. Suppose someone adds a screen called WheezeViewController, includes its header, copies the CoughViewController line and forgets to change the type. Both lines compile, since each of them is valid by itself. At run time CoughViewController is registered twice under its own class name, which is probably harmless, while WheezeViewController is not registered at all. ScreenRegistry::create() returns nullptr for an unknown name, and callers are expected to do nothing in that case, so the mistake shows up only as a screen that does not open.

To catch this, something has to see the whole list at once. I therefore pass the classes as one template argument list to a small helper, addScreens, which first asserts that they are all different and then registers them. The check is a recursive variable template, allDifferent. The primary template is true and serves as the end of the recursion for an empty list. The partial specialization compares the first class with each of the remaining ones through std::is_same_v, and then applies the same test to the remainder. This covers each pair once, so two equal entries are found even when they are not neighbours.

For the faulty list, CoughViewController, CoughViewController, DiseaseConsultViewController, the present code builds and registers two distinct names from three lines. With the new code the first comparison is between CoughViewController and CoughViewController, so allDifferent is false and the static_assert stops the build with the text "a screen class is listed twice". For the real list every comparison finds different types, so allDifferent is true and the assertion has no effect on the running program.

I considered asking the registry with contains() before each registration, but that would report the mistake only when the program runs, and it could not tell a repeated entry from a name that another feature has registered earlier. Writing the names as strings next to the types would give up the very property that the comment praises. A check of the alphabetical order would also bring duplicates next to each other, but it needs the class names as compile-time values, and staticMetaObject.className() is not something I want to rely on in a constant expression. Comparing types needs only <type_traits>, which I include explicitly.

The registration itself must not change. The comma fold in addScreens expands from left to right, so the calls run in the order of the list, from AsthmaInquiryViewController to TodayFreeInquiryViewController. Each of them is still the add<Screen>() overload without a name, so the class name remains the key and the registry's own Q_OBJECT assertion still applies. The host for the free inquiry number and the routes still follow after the list. Fold expressions and is_same_v need C++17, which the feature's headers already require because they use std::optional. Both helpers sit in an unnamed namespace, since this function is their only user. I put three classes on a row to keep the list compact; it still reads alphabetically, row by row.

The comments have to follow the code: the one above the list should say that a class listed twice also stops the build, and should ask for a place in the list instead of a line, and the summary at the top should mention the rule. A useful run-time test calls registerInquiryFeature() and checks that contains() is true for each of the 21 class names, which pins down that the rewritten list has lost none of them. The rejection of a duplicate cannot be an ordinary test case, because such a program does not build. It can be confirmed by repeating an entry temporarily and looking for the message.

@@ -1,7 +1,8 @@
 /*
  * Makes the inquiry screens and routes known to the rest of the app. One function adds each screen
  * class to the shared ScreenRegistry, then registers the host screen for the free inquiry number,
- * and last the feature's routes. It keeps no state of its own.
+ * and last the feature's routes. It keeps no state of its own. A screen class that is listed twice
+ * stops the build.
  */
 #include "inquiry/InquiryFeature.h"
 
@@ -31,32 +32,37 @@
 #include "inquiry/TodayFreeInquiryViewController.h"
 #include "platform/foundation/ScreenRegistry.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether no class stands twice among the given ones.
+template <class...>
+constexpr bool allDifferent = true;
+template <class First, class... Rest>
+constexpr bool allDifferent<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && allDifferent<Rest...>;
+
+// Registers the screens in the given order, each under its class name.
+template <class... Screens>
+void addScreens(platform::ScreenRegistry& screens) {
+    static_assert(allDifferent<Screens...>, "a screen class is listed twice");
+    (screens.add<Screens>(), ...);
+}
+
+} // namespace
+
 void registerInquiryFeature() {
     platform::ScreenRegistry& screens = platform::ScreenRegistry::shared();
     // Screens are given as types and not as strings, so a class that is renamed or removed stops
-    // the build here. A new screen of this feature needs its include above and a line in this
-    // list, which is kept in alphabetical order.
-    screens.add<AsthmaInquiryViewController>();
-    screens.add<ChestPainViewController>();
-    screens.add<ChestPiainSiteViewController>();
-    screens.add<ChildFirstInquiryViewController>();
-    screens.add<ChildrenMutipleViewController>();
-    screens.add<ConsultRecordListViewController>();
-    screens.add<CoughViewController>();
-    screens.add<DiseaseConsultViewController>();
-    screens.add<DyspneaViewController>();
-    screens.add<FeverViewController>();
-    screens.add<FirstVisitRemarkViewController>();
-    screens.add<FirstVisitViewController>();
-    screens.add<HealthAskForHelpViewController>();
-    screens.add<HemoptysisViewController>();
-    screens.add<InquiryAdviceViewController>();
-    screens.add<InquiryFormViewController>();
-    screens.add<InquiryResultViewController>();
-    screens.add<MutipleViewController>();
-    screens.add<SelectVisitTypeViewController>();
-    screens.add<SimpleInquiryViewController>();
-    screens.add<TodayFreeInquiryViewController>();
+    // the build here, and so does a class that is listed twice. A new screen of this feature needs
+    // its include above and a place in this list, which is kept in alphabetical order.
+    addScreens<AsthmaInquiryViewController, ChestPainViewController, ChestPiainSiteViewController,
+               ChildFirstInquiryViewController, ChildrenMutipleViewController, ConsultRecordListViewController,
+               CoughViewController, DiseaseConsultViewController, DyspneaViewController,
+               FeverViewController, FirstVisitRemarkViewController, FirstVisitViewController,
+               HealthAskForHelpViewController, HemoptysisViewController, InquiryAdviceViewController,
+               InquiryFormViewController, InquiryResultViewController, MutipleViewController,
+               SelectVisitTypeViewController, SimpleInquiryViewController, TodayFreeInquiryViewController>(screens);
     // Plain screens that show one view each (no screen of the app places those views yet).
     registerFreeInquiryNumberHost(screens);
     // Routes are registered separately from the screens: a screen added to the list above is not
